The computer-player match test plays only rounds in which all four slots are computers at one and the same level. Matches that mix computers with other slots, and slots handed to the computer in mid-round, go unchecked, although both must leave the game's generator alone. Cover both: the generator stays where it was, and only computer-driven slots ever get a computer key. The match without computer players should also confirm that no computer drove a slot. Since mixed levels come from several --bots values, check that a second value keeps the levels the first one set.

The generator test gives every entry of BotSettings.Level the same value, starts a match and plays up to 3000 frames. Before each FrameTick it calls DecideComputerPlayers and compares RandSeed with its value before the call. That is a sound check of the decisions, but it only sees rounds in which all four slots belong to the computer at one level. The code that tells a computer's slot from any other slot has nothing to tell apart there.

The second weakness is the counter. decided adds the bitwise OR of all four ComputerKeys bytes, so it answers whether anybody pressed anything and forgets which slot it was. With four computers that is enough. With two computers and two other slots, a key byte written to the wrong slot would raise decided just like a correct one, and the test would pass.

Take a round with levels 0, 1, 3, 0, and suppose a fault puts 16, the bomb bit, into ComputerKeys[0] in some frame. Under the present counting, decided grows by at least 16 and EXPECT_GT is satisfied. If I keep a mask of slots instead, bit 0 is set in it, the driven slots are bits 1 and 2, which make 6, and pressed & ~6 is 1 where 0 is expected. The fault then shows up.

So I move the frame loop into a helper, PlayWatchingGenerator, which keeps the RandSeed comparison on every frame and returns the mask of slots that got a key. The existing test calls it with the same 3000 frames and expects a non-zero mask. That is as strict as before: decided is positive exactly when some ComputerKeys byte was non-zero in some frame, and the mask is non-zero under the same condition. The failure text still names the level and the frame.

I prefer a shared helper to copying the loop into each new test, because the order inside it matters. RandSeed has to be read directly before the decision, and the comparison has to come before FrameTick, since the game itself may rightly draw during a tick. Three copies of that order would be three chances to get it wrong. The helper uses only EXPECT macros, so it can return an int, which a function containing ASSERT macros could not.

The mixed test plays three sets of levels: 2, 2, 0, 0, then 0, 1, 3, 0, and then 3, 0, 1, 2. Each slot is left without a computer in at least one of them, and all three levels occur, twice side by side with a different one. For each set the test builds the mask of driven slots from the levels it has just written, expects at least one key, and expects none outside the mask. I do not demand a key from every driven slot, because a computer may be killed early in a round and the test should not depend on how well it plays.

Slots handed over in mid-round are the other gap. TakeOverSlots gives the slots of a mask to the computer at the take-over level from the next frame on, while the match is already running. The levels at the start of the round are then all off, so this differs from anything the settings alone can produce. It is also a plausible place for someone to draw a seed from the game's generator by accident.

The take-over test therefore has two phases. For the first 30 frames no slot is computer-driven, and the mask must be 0. Then it hands over mask 3, that is slots 0 and 1, checks that RandSeed did not move in that call, and checks that BotLevelOf gives 3, the value of BotHard, for both slots. After that up to 3000 more frames must produce some key, and none for slots 2 and 3. I set TakeOverLevel to BotHard because its default is BotNormal, so the check also shows that the configured level is the one used.

For the match without computer players, the hash and byte count already prove that the output is unchanged. They do not say why if they ever differ. Reading ComputerLevel and ComputerKeys after the match, before ResetGame, and expecting zeros makes one cause visible at once: a computer that drives a slot nobody asked for. Both arrays are documented per slot, with level 0 meaning none. The golden numbers themselves stay as they are.

The --bots cases check the levels after a single value per case. A mix such as easy for slot 0 and hard for slots 1 and 2 needs two values, and ParseBotsOption is described as adding one value to the levels. With "1:easy" followed by "6:hard" the result must be 1, 3, 3, 0. An implementation that cleared the array first would give 0, 3, 3, 0 and could still pass a check of single values. I leave out masks that overlap, because the description does not settle which level should win there.

The new matches depend on ResetGame putting the computer-player settings back, as the existing loop does between its levels. It is documented to restore every global of the game, so the take-over test relies on all levels being off when it starts. If that ever stopped being true, its first phase would fail with a non-zero mask, which is a clear enough signal.

One consequence of the helper is that the computer decides twice per frame: once in the explicit call and, since the frame's input is gathered after the computer's decisions, probably once more inside FrameTick. The existing loop already works like this, so the new tests do not replay the exact match a player would see. That does not matter for what they claim, which concerns the generator and the slots that get keys. The cost is at most four more rounds of about 3000 frames with null platform pieces, which should be acceptable beside the rounds already played.

@@ -1,5 +1,6 @@
 // Without computer players a match is byte for byte what it was before they existed; with
-// them, the game's generator still draws only for the game.
+// them, the game's generator still draws only for the game, whichever slots they have and
+// even when they take them over in mid-round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,23 @@
     "260 38 65\n"
     "400\n";
 
+// Plays the round under way for at most `frames` frames. Before each tick the computer decides
+// once more, which must not move the game's generator. Returns the slots that got a key from
+// the computer (bit i: slot i).
+int PlayWatchingGenerator(int frames, const std::string& what) {
+  int pressed = 0;
+  for (int f = 0; f < frames && !Waiting; ++f) {
+    const uint32_t before = RandSeed;
+    DecideComputerPlayers();
+    EXPECT_EQ(RandSeed, before) << what << " frame " << f;
+    for (int slot = 0; slot < PlayerSlots; ++slot) {
+      if (ComputerKeys[slot] != 0) pressed |= 1 << slot;
+    }
+    FrameTick();
+  }
+  return pressed;
+}
+
 struct TGolden {
   uint32_t Seed;
   uint64_t Hash;  // of the simulator's output built before computer players existed
@@ -57,6 +75,8 @@
   UseNullSession();
   EXPECT_EQ(session.Hash, GetParam().Hash);
   EXPECT_EQ(session.Bytes, GetParam().Bytes);
+  for (uint8_t level : ComputerLevel) EXPECT_EQ(int{level}, 0) << "a computer drove a slot";
+  for (uint8_t keys : ComputerKeys) EXPECT_EQ(int{keys}, 0) << "a computer pressed a key";
   ResetGame();
 }
 
@@ -75,17 +95,53 @@
     for (uint8_t& l : BotSettings.Level) l = level;
     StartMatch();
     WindowKeyPress(VK_RETURN);
-    int decided = 0;
-    for (int f = 0; f < 3000 && !Waiting; ++f) {
-      uint32_t before = RandSeed;
-      DecideComputerPlayers();
-      EXPECT_EQ(RandSeed, before) << "level " << int{level} << " frame " << f;
-      decided += ComputerKeys[0] | ComputerKeys[1] | ComputerKeys[2] | ComputerKeys[3];
-      FrameTick();
-    }
-    EXPECT_GT(decided, 0) << "level " << int{level} << " never pressed a key";
+    const std::string what = "level " + std::to_string(level);
+    EXPECT_NE(PlayWatchingGenerator(3000, what), 0) << what << " never pressed a key";
     ResetGame();
   }
+}
+
+// Computers of several levels beside slots without one: the generator stays where it was, and
+// only the computers' slots get keys.
+TEST(ComputerPlayers, LeaveTheOtherSlotsAlone) {
+  static TNullPlatform nulls;
+  nulls.Install();
+  const uint8_t mixes[][PlayerSlots] = {{2, 2, 0, 0}, {0, 1, 3, 0}, {3, 0, 1, 2}};
+  for (const auto& levels : mixes) {
+    ASSERT_EQ(PrepareMatch(std::string(OF_SOURCE_DIR) + "/assets/fulm.ini", 5), "");
+    std::string what = "levels";
+    int driven = 0;
+    for (int slot = 0; slot < PlayerSlots; ++slot) {
+      BotSettings.Level[slot] = levels[slot];
+      if (levels[slot] != 0) driven |= 1 << slot;
+      what += " " + std::to_string(levels[slot]);
+    }
+    StartMatch();
+    WindowKeyPress(VK_RETURN);
+    const int pressed = PlayWatchingGenerator(3000, what);
+    EXPECT_NE(pressed, 0) << what << " never pressed a key";
+    EXPECT_EQ(pressed & ~driven, 0) << what << " pressed keys of other slots";
+    ResetGame();
+  }
+}
+
+// Slots handed over in mid-round get keys only from then on, and nothing of it draws.
+TEST(ComputerPlayers, TakeSlotsOverWithoutDrawing) {
+  static TNullPlatform nulls;
+  nulls.Install();
+  ASSERT_EQ(PrepareMatch(std::string(OF_SOURCE_DIR) + "/assets/fulm.ini", 5), "");
+  BotSettings.TakeOverLevel = BotHard;
+  StartMatch();
+  WindowKeyPress(VK_RETURN);
+  EXPECT_EQ(PlayWatchingGenerator(30, "before the take-over"), 0);
+  const uint32_t before = RandSeed;
+  TakeOverSlots(3);
+  EXPECT_EQ(RandSeed, before);
+  for (int slot : {0, 1}) EXPECT_EQ(int{BotLevelOf(slot)}, 3) << "slot " << slot;
+  const int pressed = PlayWatchingGenerator(3000, "after the take-over");
+  EXPECT_NE(pressed, 0) << "the slots taken over never pressed a key";
+  EXPECT_EQ(pressed & ~3, 0) << "keys of slots not taken over";
+  ResetGame();
 }
 
 // The simulator's --bots values: a mask and a level, by name or number.
@@ -114,4 +170,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(levels[i], c.Levels[i]) << c.Text << " slot " << i;
   }
 }
+
+// A second value keeps the levels that the first one set for other slots.
+TEST(BotsOption, AddsToTheLevelsBefore) {
+  uint8_t levels[4] = {};
+  EXPECT_EQ(ParseBotsOption("1:easy", levels), "");
+  EXPECT_EQ(ParseBotsOption("6:hard", levels), "");
+  const uint8_t want[4] = {1, 3, 3, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(levels[i], want[i]) << "slot " << i;
+}
 }  // namespace
